A link's underline should follow the `text-decoration` in the anchor's own style. Today the layout only looks for the text "none" somewhere in the value. A link styled `line-through` or `overline` therefore keeps an underline that its author replaced, and a link styled `underline var(--none-color)` loses the one it asks for. Please have the value read word by word, in any letter case. A link should lose its underline when the value names other lines, `none`, or a reset such as `initial`, and keep it when `underline` is named. Otherwise the editor shows links differently from a browser.

The decision sits in `StyleDropsUnderline`. It takes the anchor's `ElementStyle` when the style is built, converts `textDecoration` to upper case and searches it for "NONE". `EnterLinkFormat` passes the answer to `doc->SetPlainLink`, and `RazoruDoc.h` describes that flag as a link drawn without its underline. So a single substring search settles how the content of every link with an HREF is formatted.

The search is wrong in two directions. It misses values that drop the underline without saying `none`, and it matches the four letters where they are not the keyword. Both come from treating the value as loose text, although it is a list of words, some of which may be functions with arguments.

Take `text-decoration: line-through` first. In upper case it is "LINE-THROUGH", `find("NONE")` returns `npos`, the function answers false and the document gets `SetPlainLink(false)`. The link stays underlined. In CSS a link's underline is only a default `text-decoration`, and the author's declaration replaces it whole, so a browser shows no underline here. When the value is read as words, LINE-THROUGH is known as a line other than the underline, the answer is true and the link becomes a plain one.

Now take `underline var(--none-color)`. The upper-case text contains "NONE" inside the name of the custom property, so today the answer is true and the underline goes, although the value asks for it by name. Under the new reading the first word is UNDERLINE, which settles the matter at once, and the answer is false. A bare `var(--none)` also stops counting as `none`, because anything in parentheses is skipped.

I want three outcomes from the value: it keeps the underline, it drops it, or it says nothing about it. A plain boolean would merge the first and the last, and they have to stay apart while the words are scanned, because `red line-through` begins with a word that decides nothing. Only the dropped outcome makes `StyleDropsUnderline` answer true, so an empty value still leaves the link underlined, as it does now.

The words go into a small table with their outcome. NONE, OVERLINE, LINE-THROUGH, BLINK, SPELLING-ERROR and GRAMMAR-ERROR all set the decoration lines without an underline, so they drop it. UNDERLINE keeps it, and it wins over the other words in either order, since `line-through underline` asks for both lines. A table is easier to check against the CSS keywords than a chain of further `find` calls, and more substring searches would repeat the original mistake with other letters.

The CSS-wide keywords need some thought. `initial` and `unset` both mean `none` here, because `text-decoration` is not an inherited property. `revert` and `revert-layer` go back towards the browser's own sheet, which underlines links, so they keep the underline. `inherit` takes the parent's value. If the parent has a line, the parent already draws it across the link's text, so dropping the link's own underline loses nothing.

A value such as `red` or `dotted` is the one place where I stay cautious. Strictly, a shorthand without a line word resets the line to none. However, telling a colour name from a misspelling would need the whole list of CSS colour names, and a misspelled declaration should leave the underline alone. So words that the table does not know decide nothing, and a value made only of them keeps the link underlined, which is also what happens today.

The splitting itself is simple. A word is a run of upper-case letters, digits, hyphens, underscores and bytes from 0x80 up, and everything else separates words. With that, `none !important` still drops the underline: the exclamation mark is a separator and IMPORTANT is an unknown word. Quotes or a trailing semicolon around the keyword do no harm either. The scanner expects upper-case input, and `AsciiUpper` already supplies it at the call.

Parentheses can be nested, as in `var(--line, var(--none))`, so the skip has to count depth instead of stopping at the first closing one. If the closing parenthesis is missing, the rest of the value belongs to the function and the scan ends there. Every turn of the loop moves forward by at least one byte, so a damaged value cannot make it hang.

One result changes for a contradictory value: `underline none` loses the underline today and will keep it. CSS does not accept `none` together with another line, so a browser ignores that declaration and the link keeps its default underline. The new result therefore agrees with the browser, but it is a visible difference for such a page.

Everything can live in this file's unnamed namespace, and `StyleDropsUnderline` keeps its signature, so no header has to follow. Its declaration carries a comment that mentions only `text-decoration: none`, which will understate what it does and can be widened whenever that header is next touched. `LinkDraw.cpp` uses `SaveLinkFormat`, which goes through `EnterLinkFormat`, so drawing takes the same decision as layout. Whether the strike of a `line-through` link is itself drawn probably depends on the general style code, and that still has to be checked.

A test should lay out an anchor with an HREF and look at `GetPlainLink` within its content. It should be true for `none`, `NONE !important`, `line-through`, `overline` and `initial`. It should be false for no value, `underline`, `line-through underline`, `revert`, `red`, `var(--none)` and `underline var(--none-color)`. The last case together with `line-through` pins down both faults of the substring search.

@@ -1,6 +1,6 @@
-// Layout of links: the anchor's content in the link format, a named
-// anchor's bookmark box, and the page laid out again when a LINK's web
-// sheet arrives.
+// Layout of links: the anchor's content in the link format, underlined as
+// the anchor's text-decoration asks, a named anchor's bookmark box, and the
+// page laid out again when a LINK's web sheet arrives.
 #include "elements/LinkElements.h"
 #include "model/RazoruDoc.h"
 #include "model/ElementStyle.h"
@@ -11,10 +11,85 @@
 #include "util/Utf8.h"
 #include "model/LayoutContext.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a text-decoration value does to the underline a link has by default.
+enum class LinkUnderline { Unsaid, Kept, Dropped };
+
+struct DecorationWord {
+    std::string_view word; // in upper case
+    LinkUnderline underline;
+};
+
+// The words that settle the underline: a value that names its lines
+// replaces the link's own. Styles, colours and unknown words settle nothing.
+constexpr DecorationWord kDecorationWords[] = {
+    {"UNDERLINE", LinkUnderline::Kept},
+    {"REVERT", LinkUnderline::Kept},
+    {"REVERT-LAYER", LinkUnderline::Kept},
+    {"NONE", LinkUnderline::Dropped},
+    {"OVERLINE", LinkUnderline::Dropped},
+    {"LINE-THROUGH", LinkUnderline::Dropped},
+    {"BLINK", LinkUnderline::Dropped},
+    {"SPELLING-ERROR", LinkUnderline::Dropped},
+    {"GRAMMAR-ERROR", LinkUnderline::Dropped},
+    {"INITIAL", LinkUnderline::Dropped},
+    {"UNSET", LinkUnderline::Dropped},
+    // A line of the parent is drawn across the link by the parent.
+    {"INHERIT", LinkUnderline::Dropped},
+};
 
 // A named anchor without the bookmark picture.
 constexpr int kBareBookmarkSide = 12;
+
+bool IsWordByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One past the ")" that closes the "(" at open; the value's end without one.
+std::size_t EndOfArguments(std::string_view value, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        if (value[i] == '(')
+            ++depth;
+        else if (value[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return value.size();
+}
+
+// Reads an upper-case text-decoration value word by word, passing over the
+// arguments of functions such as VAR() and RGB(). UNDERLINE wins over the
+// other lines named with it.
+LinkUnderline ReadLinkUnderline(std::string_view value)
+{
+    LinkUnderline result = LinkUnderline::Unsaid;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (!IsWordByte(value[at])) {
+            at = value[at] == '(' ? EndOfArguments(value, at) : at + 1;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < value.size() && IsWordByte(value[at]))
+            ++at;
+        const std::string_view word = value.substr(start, at - start);
+        for (const DecorationWord& known : kDecorationWords) {
+            if (known.word != word)
+                continue;
+            if (known.underline == LinkUnderline::Kept)
+                return LinkUnderline::Kept;
+            result = known.underline;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,7 +104,7 @@
 bool CAnchorElement::StyleDropsUnderline() const
 {
     const ElementStyle* style = IsStyleBuilt() ? GetElementStyle() : nullptr;
-    return style && AsciiUpper(style->textDecoration).find("NONE") != std::string::npos;
+    return style && ReadLinkUnderline(AsciiUpper(style->textDecoration)) == LinkUnderline::Dropped;
 }
 
 void CAnchorElement::EnterLinkFormat()
@@ -39,7 +114,8 @@
     m_bSavedPlainLink = doc->GetPlainLink();
     if (!StripQuotes(m_strHref).empty()) {
         doc->SetLink(true);
-        // Each link is underlined unless its own style says otherwise.
+        // Each link is underlined unless the text-decoration of its own
+        // style sets the lines and leaves the underline out.
         doc->SetPlainLink(StyleDropsUnderline());
     }
 }
